The tests can record stream error reports only from memory streams, so nothing pins down what the array helpers report when they run over a file stream. That path has faults of its own: a file that ends in the middle of a value, a file system that refuses every operation, and one that answers with a negative count. Please cover reads in all three cases, and writes in the last two, checking the count returned and the report. Also cover 16-bit values written to a real file, including their byte order there. The existing memory stream checks should stay as they are.

RecordingStream is the only type here that keeps the reports given to onReadError and onWriteError, and it derives directly from MemoryStream. Its constructors come from MemoryStream, and both hooks pass the report on to MemoryStream by name. A test that wants to look at a report therefore has to work on a memory buffer. FileStream has the same two hooks, but no test can see what arrives there.

This matters because the helpers are written against Stream, not against one kind of stream. Readers of binary formats depend on the returned count and on the report whichever stream is behind them. A FileStream also converts the signed result of its file system into an unsigned count. A mistake there would show up in a report as a wrong transferred count, which a memory buffer cannot produce.

The obvious small step is a second recording class next to the first, derived from FileStream. That would repeat both overrides and both vectors word for word, and the two copies could drift apart. I prefer to make the recorder a template over its base class, with using Base::Base for the constructors and calls to Base::onReadError and Base::onWriteError. RecordingStream stays as an alias for the MemoryStream form, so the tests that already use that name compile unchanged. RecordingFileStream is the alias for the FileStream form.

The recorder still stores the report first and then passes it on, so for a memory stream it behaves exactly as before. For the file form I check only the recorded reports and the returned counts. FileStream probably sets the error flag in its hooks as well, but that still has to be checked, so the new cases do not assert hasError.

The first case needs a file that stops inside a value. FakeFileSystem has a readBudget per handle and delivers whole items only, which makes this easy to arrange. The file holds the twelve bytes of the 32-bit values 1, 2 and 3, and the budget is 10. A request for three values should return 2, fill in 1 and 2, and give one report equal to streamReport(3, 2), which is 0x0000000200000003. With the present recorder I can check the returned 2 through a plain FileStream, but the report goes unseen.

A fake alone is not enough, because its read and write are written for the tests. I also want one pass through LocalFileSystem and a real file. Writing the 16-bit values 0x0201, 0x0403 and 0x0605 should leave the bytes 1 to 6 in order, since the helpers use the machine's byte order and the target is little-endian. Reading the same six bytes back as two 32-bit values should return 1, with the first value 0x04030201 and a report of streamReport(2, 1). The writing stream has to be closed before the file is inspected, so that buffered bytes reach it.

The refused file system already has its own test, which ends its adopted stream with a check that fs.calls is 0. I put the array checks after that line and give them a fresh stream on the same handle, because adopted is closed by then. This also keeps the call counter check independent of anything a hook might do. A read and a write of two values should both return 0, and each hook should receive exactly one report, streamReport(2, 0). That shows a refusal is reported as a shortfall and does not pass silently.

The negative result is the case where the report format matters most. The existing test explains that -1 passed through as unsigned would look like 4294967295 items. In a report, that value would sit in the high 32 bits and claim that far more was moved than asked for. For four 16-bit values on the handle 12345, which the fake never gave, the right report is streamReport(4, 0), so simply 4. I check the read and the write side, since each converts a result of its own.

I assert the number of reports before indexing the vectors. If a helper stopped calling its hook, reads[0] on an empty vector would be undefined behaviour instead of a readable failure. ASSERT_EQ on the size also catches a shortfall that is reported twice.

Nothing outside the tests has to change, as the behaviour I expect follows from the stream header: whole items only, a negative result read as 0, and a short count sent to the hook. The one language detail to watch is that the base is now a dependent type, so the calls to its hooks have to be qualified with Base. The members reads and writes belong to the template itself and need no qualification.

@@ -29,22 +29,26 @@
 using test::FakeFileSystem;
 using test::TempDirTest;
 
-// A memory stream that keeps the reports its hooks receive.
-class RecordingStream : public MemoryStream {
+// A stream of the type Base that keeps the reports its hooks receive.
+template <typename Base>
+class Recording : public Base {
 public:
-    using MemoryStream::MemoryStream;
+    using Base::Base;
     // Records first, then passes the report on, because the base hook is what makes hasError true.
     void onReadError(u64 report) override {
         reads.push_back(report);
-        MemoryStream::onReadError(report);
+        Base::onReadError(report);
     }
     void onWriteError(u64 report) override {
         writes.push_back(report);
-        MemoryStream::onWriteError(report);
+        Base::onWriteError(report);
     }
     std::vector<u64> reads;
     std::vector<u64> writes;
 };
+
+using RecordingStream = Recording<MemoryStream>;
+using RecordingFileStream = Recording<FileStream>;
 
 TEST(StreamArrays, AShortReadReportsExpectedLowAndTransferredHigh) {
     u8 block[11] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0};
@@ -90,6 +94,21 @@
     EXPECT_EQ(writeU16Array(grows, halves, 3), 3u);
     EXPECT_TRUE(grows.writes.empty());
     EXPECT_EQ(grows.buffer().size(), 6u);
+}
+
+TEST(StreamArrays, AFileThatEndsInsideAValueReportsTheWholeOnes) {
+    FakeFileSystem fs;
+    // Twelve bytes hold the values 1, 2 and 3, but the handle delivers at most ten of them, which
+    // cuts the third value in its middle.
+    fs.files["f"] = std::string("\1\0\0\0\2\0\0\0\3\0\0\0", 12);
+    fs.readBudget = 10;
+    RecordingFileStream stream(&fs, fs.open("f", "rb"));
+    u32 values[3] = {};
+    EXPECT_EQ(readU32Array(stream, values, 3), 2u);
+    ASSERT_EQ(stream.reads.size(), 1u);
+    EXPECT_EQ(stream.reads[0], streamReport(3, 2));
+    EXPECT_EQ(values[0], 1u);
+    EXPECT_EQ(values[1], 2u);
 }
 
 TEST(Buffer, GrowableReserveGoesToPowersOfTwoFromThirtyTwo) {
@@ -325,6 +344,23 @@
     EXPECT_EQ(stream.bytesLeft(), 0u);
 }
 
+TEST_F(StreamFileTest, ArraysPassThroughARealFileAndReportItsEnd) {
+    const u16 halves[3] = {0x0201, 0x0403, 0x0605};
+    RecordingFileStream out(&m_fs, "halves.bin", "wb");
+    EXPECT_EQ(writeU16Array(out, halves, 3), 3u);
+    EXPECT_TRUE(out.writes.empty());
+    out.close();
+    EXPECT_EQ(readFile("halves.bin"), "\1\2\3\4\5\6") << "little-endian";
+
+    // Six bytes hold one 32-bit value and half of a second.
+    RecordingFileStream in(&m_fs, "halves.bin", "rb");
+    u32 values[2] = {};
+    EXPECT_EQ(readU32Array(in, values, 2), 1u);
+    EXPECT_EQ(values[0], 0x04030201u);
+    ASSERT_EQ(in.reads.size(), 1u);
+    EXPECT_EQ(in.reads[0], streamReport(2, 1));
+}
+
 TEST_F(StreamFileTest, KeepsItsOwnCopyOfTheName) {
     // A writable array, so the name can be changed behind the stream's back; a stream that kept
     // only the pointer would now say "Xamed.txt".
@@ -384,6 +420,16 @@
     adopted.close();
     EXPECT_EQ(fs.calls, 0) << "nothing but status reached the file system";
 
+    // Through the array helpers a refusal becomes a report: two asked for, none moved.
+    RecordingFileStream refused(&fs, handle);
+    u32 values[2] = {};
+    EXPECT_EQ(readU32Array(refused, values, 2), 0u);
+    EXPECT_EQ(writeU32Array(refused, values, 2), 0u);
+    ASSERT_EQ(refused.reads.size(), 1u);
+    ASSERT_EQ(refused.writes.size(), 1u);
+    EXPECT_EQ(refused.reads[0], streamReport(2, 0));
+    EXPECT_EQ(refused.writes[0], streamReport(2, 0));
+
     FileStream empty; // no file system at all
     EXPECT_EQ(empty.read(out, 1, 4), 0u);
     EXPECT_EQ(empty.tell(), 0xFFFFFFFFu);
@@ -397,6 +443,16 @@
     // would look like 4294967295 items.
     EXPECT_EQ(stream.read(out, 1, 4), 0u);
     EXPECT_EQ(stream.write("abcd", 1, 4), 0u);
+
+    // Nor may the -1 reach the high half of a report, which holds the count moved.
+    RecordingFileStream arrays(&fs, 12345);
+    u16 halves[4] = {};
+    EXPECT_EQ(readU16Array(arrays, halves, 4), 0u);
+    EXPECT_EQ(writeU16Array(arrays, halves, 4), 0u);
+    ASSERT_EQ(arrays.reads.size(), 1u);
+    ASSERT_EQ(arrays.writes.size(), 1u);
+    EXPECT_EQ(arrays.reads[0], streamReport(4, 0));
+    EXPECT_EQ(arrays.writes[0], streamReport(4, 0));
 }
 
 TEST_F(StreamFileTest, MemoryStreamLoadAppendsAndSaveWritesTheWhole) {
